The clip path tests can pass when a path or a default name leads to the wrong clip. VariablePathsResolveAsPlayersReadThem compares only the typeof result, so "a/child" is accepted whether it gives the inner clip or "a" itself. DefaultNamesCountOnlyUnnamedScriptableObjects places identical clips, so it cannot tell which one became "instance1" and which "instance2".

Make these tests fail on the wrong clip. Paths that reach "a", its child or one of the two variables should be checked for the object or value they give. The named shape "box" can stay checked by type. Existing checks must remain.

The path test builds one root script that evaluates each path in cases, takes typeof of the result and traces the path followed by that type. The expected list is built from the same table, so the whole comparison rests on the two columns path and type. For paths that should give nothing this is enough, because "undefined" as a type describes the result completely. For paths that should give a clip it is weak, because every clip answers "movieclip".

That weakness matters in this movie because the candidates are nested. The root, "a" and the child inside "a" are all clips, and the mistakes a path resolver is likely to make end on one of those three. It might drop the last element, mishandle a trailing slash or fail to step up at "..". Each of these mistakes turns one clip into another, and the type column cannot show the difference.

Take "a/child". Today the script traces "a/child movieclip", and that is the line the test expects. If the resolver stopped one element early and returned "a", the traced line would still be "a/child movieclip" and the test would pass. With the resulting object checked as well, a correct resolver traces "a/child = _level0.a.child" as a second line, while the faulty one traces "a/child = _level0.a", and the comparison fails on exactly that path.

The string form of a clip is the right thing to compare. The default name test already traces clips directly and expects "_level0.instance1", so a clip's text is its full dotted path from the level. That makes it unique within the movie and independent of the spelling that was used to reach it. "/a", "/a/", "a/..:a" and "_flash0/a" should therefore all give "_level0.a", which states plainly that they are four names for one clip.

The alternative that the code suggests is to read _name from each result. It would separate "a" from "child", but it gives only the last component, and it needs an extra member access whose own behaviour would then be mixed into the test. Concatenating the value with a label uses the same Add2 and trace steps that the typeof line already uses, so it brings in no new kind of action.

The same column serves the variables. "a:variable" should read "value" and "/:root_var" should read 5, which traces as "5". These are less exposed than the clips, since only one string and one number are set up for the paths to find. Still, checking the value costs nothing extra once the column exists, and it rules out a path that returns some other string, such as the path text itself.

I keep the typeof line for every case instead of replacing it. The type is a separate fact: a string holding "_level0.a" would produce the same text as the clip, so the text alone would accept a wrong kind of result. Tracing both lines, one directly after the other, keeps every present check and puts the two facts about one path next to each other when a comparison fails.

The text is optional, with a default of nullptr in Case. The undefined cases do not need it, because their type already says everything, and their rows can stay as they are. "box" leaves it out for another reason: its comment says that a named shape stands for its clip, and the type confirms that a clip comes back, but the text of that result is not pinned by anything I can rely on here. It is probably the path of the containing clip. I would rather leave that row at the strength it has than write a guess into the table.

The default name test has a related blind spot. It reads "instance1" and "instance2" and expects their paths, but those paths are made from the very names under test. The clips at depth 1 and depth 4 are both character 1, so nothing distinguishes them. If the clip at depth 4 took "instance1" and the one at depth 1 took "instance2", all three traced lines would be the same as now.

Giving the clip at depth 4 character 2, which contains a clip named "child", makes the two distinguishable. The type of "instance1.child" must then be "undefined", and "instance2.child" must trace as "_level0.instance2.child". With the two names swapped, the first would be "movieclip" and the second "undefined", so both new lines would fail. The inner clip has a name of its own, so it should take no number, and the existing expectation that "instance3" is undefined still holds. It even becomes slightly stronger, because a nested named clip that did consume a number could now upset the numbering.

I considered reading the depth of each clip through a method call instead. That would make the test depend on how the depth is reported to scripts, which has nothing to do with naming. The dotted lookup is already among the paths that the first test covers, so using a distinct character keeps the second test within the same subject. The comment above it should also say that the count follows the order of placement, since that is now what the test pins down.

Two details need care. Both loops over cases must add the second line under the same condition, or the traced list and the expected list would shift against each other. That is why each loop tests c.text and handles the type line first. The movie stays at version 8, where undefined is traced as "undefined". Nothing in the player has to change, and only the strings that the tests compare become more specific.

@@ -39,38 +39,41 @@
     w.defineSprite(2, outer);
 }
 
-// typeof eval(path) from the root's frame script, for a root holding clip
-// "a" (with "child" inside and a.variable = "value"), root_var = 5, and a
-// shape named "box".
+// typeof eval(path) from the root's frame script and, where the case gives
+// it, the text of the value itself: every clip is a "movieclip", only its
+// text tells which one the path reached. The root holds clip "a" (with
+// "child" inside and a.variable = "value"), root_var = 5, and a shape named
+// "box".
 TEST(ClipPath, VariablePathsResolveAsPlayersReadThem) {
     struct Case {
         const char* path;
         const char* type;
+        const char* text = nullptr; // unset: only the type is checked
     };
     const Case cases[] = {
-        {"a", "movieclip"},
-        {"/a", "movieclip"},
-        {"/a/", "movieclip"},
+        {"a", "movieclip", "_level0.a"},
+        {"/a", "movieclip", "_level0.a"},
+        {"/a/", "movieclip", "_level0.a"},
         {"//a", "undefined"}, // an empty element between slashes
-        {"a/child", "movieclip"},
-        {"a.child", "movieclip"},
-        {"a:child", "movieclip"},
-        {"a:variable", "string"},
-        {"a.variable", "string"},
-        {"a/:variable", "string"},
-        {"a/../a:variable", "string"},
-        {"a/..:a", "movieclip"},
+        {"a/child", "movieclip", "_level0.a.child"},
+        {"a.child", "movieclip", "_level0.a.child"},
+        {"a:child", "movieclip", "_level0.a.child"},
+        {"a:variable", "string", "value"},
+        {"a.variable", "string", "value"},
+        {"a/:variable", "string", "value"},
+        {"a/../a:variable", "string", "value"},
+        {"a/..:a", "movieclip", "_level0.a"},
         {"a/..", "undefined"},      // the variable after the last '.' is empty
         {":root_var", "undefined"}, // no path before the colon
-        {"/:root_var", "number"},
-        {"_level0/a.child", "movieclip"},
+        {"/:root_var", "number", "5"},
+        {"_level0/a.child", "movieclip", "_level0.a.child"},
         {"_level0.a/child", "undefined"}, // the variable is "a/child"
         {"a/child.child", "undefined"},
         {"_level0/a:child.child", "undefined"},
-        {"_flash0/a", "movieclip"},
+        {"_flash0/a", "movieclip", "_level0.a"},
         {"/this", "undefined"},
         {"box", "movieclip"}, // a named shape stands for its clip
-        {"a/child/", "movieclip"},
+        {"a/child/", "movieclip", "_level0.a.child"},
     };
     SwfWriter w(8);
     defineNestedClips(w);
@@ -80,17 +83,23 @@
     ActionAssembler a;
     a.str("root_var").num(5).op(Code::SetVariable);
     a.str("a").op(Code::GetVariable).str("variable").str("value").op(Code::SetMember);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         a.str(std::string(c.path) + " ")
             .str(c.path)
             .op(Code::GetVariable)
             .op(Code::TypeOf)
             .op(Code::Add2)
             .trace();
+        if (c.text)
+            a.str(std::string(c.path) + " = ").str(c.path).op(Code::GetVariable).op(Code::Add2).trace();
+    }
     w.doAction(a.end()).showFrame();
     std::vector<std::string> expected;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expected.push_back(std::string(c.path) + " " + c.type);
+        if (c.text)
+            expected.push_back(std::string(c.path) + " = " + c.text);
+    }
     EXPECT_EQ(run(w, 1), expected);
 }
 
@@ -138,7 +147,7 @@
 }
 
 // Unnamed clips, buttons, text fields and videos take "instanceN" from one
-// count; named objects and shapes take no number.
+// count in the order they are placed; named objects and shapes take no number.
 TEST(ClipPath, DefaultNamesCountOnlyUnnamedScriptableObjects) {
     SwfWriter w(8);
     defineNestedClips(w);
@@ -146,13 +155,16 @@
     w.placeObject({.depth = 1, .characterId = 1});
     w.placeObject({.depth = 2, .characterId = 3});
     w.placeObject({.depth = 3, .characterId = 1, .name = "named"});
-    w.placeObject({.depth = 4, .characterId = 1});
+    w.placeObject({.depth = 4, .characterId = 2}); // "child" inside tells it from the first
     ActionAssembler a;
     a.str("instance1").op(Code::GetVariable).trace();
     a.str("instance2").op(Code::GetVariable).trace();
     a.str("instance3").op(Code::GetVariable).op(Code::TypeOf).trace();
-    w.doAction(a.end()).showFrame();
-    std::vector<std::string> expected{"_level0.instance1", "_level0.instance2", "undefined"};
+    a.str("instance1.child").op(Code::GetVariable).op(Code::TypeOf).trace();
+    a.str("instance2.child").op(Code::GetVariable).trace();
+    w.doAction(a.end()).showFrame();
+    std::vector<std::string> expected{"_level0.instance1", "_level0.instance2", "undefined", "undefined",
+                                      "_level0.instance2.child"};
     EXPECT_EQ(run(w, 1), expected);
 }
 
